ReadStringAll promises the whole file, but it breaks down when other processes change that file. On a file opened for append, it returns only as many bytes as the object has counted itself, or fails if someone has truncated the file. In any mode, a file that is cut short during the read gives "Unable to read data". It should return the content at the file's current size, and a file found shorter after a failed read should yield its shorter content. Afterwards Size and the seek bounds should match that size. Bytes appended during the read may stay left out.

ReadStringAll takes its byte count from Size and then asks ReadBuffer for exactly that many bytes. That is sound only if the count matches the file. In append mode it may not, because Size returns knownSize there without any fstat. knownSize is the size at opening plus whatever went through WriteBuffer on this object. A second process that appends to or truncates the same file never shows up in that number.

Take a file opened for append at 100 bytes, with one WriteBuffer of 20, so knownSize is 120. Another writer then appends 30 bytes and the file holds 150. Today ReadStringAll gets 120 from Size, reads 120 bytes and returns true, so the caller has no sign that the last 30 bytes are missing. With the size asked for first, knownSize becomes 150, Size returns 150 and the string holds all 150 bytes.

The opposite case is louder but no better. If the other process truncates that file to 40 bytes, ReadBuffer is still asked for 120, hits the end of the data and fails. The caller gets an empty string and "Unable to read data", and gets it again on every later call for as long as the file stays shorter than the count, since nothing corrects knownSize in append mode. With a fresh size, the call reads 40 bytes and succeeds.

The smallest remedy would be to drop the append shortcut from Size itself. I don't want that, because the header states that Size of a file opened for append is the known size, without asking the system, and callers may use it as a cheap counter. ReadStringAll makes a different promise, namely the whole file, so the fresh query belongs there. I put the fstat into a small file-local function, querySize, which both Size and ReadStringAll use. It logs nothing, so each caller decides what a failure means.

ReadStringAll should store the fresh size in knownSize and not in a local variable only. In the other modes it already refreshes knownSize through Size, so append mode then behaves the same way. It also helps the caller: after finding something at offset 130 of the returned text, SeekTo(130) should not be refused because the object still believes in 120 bytes. The visible consequence is that Size in append mode may give a different number after a ReadStringAll, and the comments on knownSize have to say so.

If the query fails in append mode, I keep the size known so far and log the existing warning "File stats read failure". The read then proceeds as it does today, which is better than turning a call that works into a failure or an empty result. The query also needs a check that descriptor is not -1. Without an open file, Size already logs "File not opened" and gives 0, and a second warning about stats would only confuse matters.

A fresh size narrows the window but does not close it, and this second part concerns every mode. Suppose a file opened for reading has 100 bytes when Size is called and is cut to 60 before the read is done. ReadBuffer cannot deliver 100 bytes, so today the result is false and an empty string, although 60 valid bytes are there. After a failed read I therefore ask for the size again, and if it is smaller than the one just tried, I start over from the beginning with the smaller size. In this example the second round reads 60 bytes and returns true.

Starting over is preferable to keeping the bytes that did arrive. ReadBuffer reports only success or failure, not how far it got, and a process that truncates a file may also have rewritten its start. A new round through SeekBegin and ReadBuffer needs no knowledge of either. The loop cannot run forever, because a further round happens only when the size is strictly smaller than before. A failed read on a file that has not become shorter, such as a device error, still ends with "Unable to read data", as does a lack of memory for the string.

One corner needs care: the file may shrink to nothing during the read. The early return for a size of 0 sits before the loop and does no seek, which is right for a file that is empty from the start. Inside the loop the cursor may already have moved past the new end, so I let a size of 0 go through one more round. SeekBegin puts the cursor at 0, ReadBuffer with a count of 0 is true without a read, and the result is an empty string. Otherwise a later write could land beyond the end and leave a hole.

The string must still be empty after any failure. Clearing it once at the top no longer covers this, because a second round could fail in SeekBegin after the first has filled the string. I clear it right after a failed round, before deciding whether to go on, so each round starts with an empty string and neither failure exit needs its own clear.

The cost is one extra fstat per call in append mode, plus one after a failed read. The ordinary path in the other modes makes the same calls as before. A round that fails because the file became shorter still leaves ReadBuffer's own warning about the end of the data in the log, even when the next round succeeds. I find that acceptable, since it records something that really happened. The limit of kTooLargeForAString needs no second check, as later sizes are only smaller.

Tests should open a file for append, change it through a second descriptor, and expect the 150 bytes and the 40 bytes from the examples, with Size and SeekTo agreeing afterwards. For the race, setReadFunc can install a function that truncates the file on its first call and then reads normally; one case should cut it to 60 bytes and another to 0, with Cursor expected at 0 in the latter. A read function that always gives -1 on an unchanged file should still produce false and an empty string.

@@ -28,6 +28,14 @@
 // ReadStringAll refuses any size at or above this, so the whole file must fit below it.
 constexpr uint64_t kTooLargeForAString = 0xFFFFFFFF;
 
+// Asks the system for the size of an open file. On failure size keeps its value; the caller logs.
+bool querySize(int fd, uint64_t& size) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || status.st_size < 0) return false;
+  size = static_cast<uint64_t>(status.st_size);
+  return true;
+}
+
 // False when there is no memory for it.
 bool resize(std::string& text, uint64_t size) {
   // resize may throw bad_alloc or length_error; either is turned into false, so no exception
@@ -78,8 +86,8 @@
     VEXO_LOG_ERROR_ERRNO("fstat() failed");
     return false;
   }
-  // Zero right after a truncating open; this is the bound the seeks use until Size or WriteBuffer
-  // changes it.
+  // Zero right after a truncating open; this is the bound the seeks use until Size, WriteBuffer or
+  // ReadStringAll changes it.
   knownSize = static_cast<uint64_t>(statBuffer.st_size);
   return true;
 }
@@ -114,22 +122,21 @@
     return 0;
   }
   // Append mode counts on what was written through this object: opened at 100 bytes, one
-  // WriteBuffer of 20 makes it 120, with no fstat.
+  // WriteBuffer of 20 makes it 120, with no fstat. What others did to the file is taken into
+  // account only by ReadStringAll, which refreshes knownSize.
   if (appendMode) return knownSize;
-  struct stat status {};
-  if (fstat(descriptor, &status) != 0 || status.st_size < 0) {
+  // Refreshed here, so later SeekAhead and SeekTo are bounded by the size the file has now.
+  if (!querySize(descriptor, knownSize)) {
     VEXO_LOG_WARNING_ERRNO("File stats read failure");
     return 0;
   }
-  // Refreshed here, so later SeekAhead and SeekTo are bounded by the size the file has now.
-  knownSize = static_cast<uint64_t>(status.st_size);
   return knownSize;
 }
 
 bool File::WriteBuffer(const uint8_t* src, uint64_t count) {
   if (!FdReaderWriter::WriteBuffer(src, count)) return false;
   // Counted as growth wherever the cursor was; outside append mode the next Size call replaces it
-  // with the size fstat reports.
+  // with the size fstat reports, and in append mode the next ReadStringAll does.
   knownSize += count;
   return true;
 }
@@ -339,24 +346,38 @@
 bool File::ReadStringAll(std::string& out) {
   // Emptied first, so every failure below leaves out empty.
   out.clear();
-  const uint64_t size = Size();  // asked for once: the file may grow while it is read
+  // In append mode Size does not ask the system, but others may have appended to the file or cut
+  // it short, so knownSize is refreshed first. If that fails, the size known so far is used.
+  if (appendMode && descriptor != -1 && !querySize(descriptor, knownSize)) {
+    VEXO_LOG_WARNING_ERRNO("File stats read failure");
+  }
+  uint64_t size = Size();  // only ever lowered below: what is appended meanwhile is left out
   if (size >= kTooLargeForAString) {
     VEXO_LOG_ERROR("ReadAll can only be done on files smaller than 2^32 bytes (4GB)");
     return false;
   }
   // An empty file succeeds at once with an empty string and no seek.
   if (size == 0) return true;
-  if (!SeekBegin()) {
-    VEXO_LOG_ERROR("Unable to seek to begin");
-    return false;
-  }
-  // Reads exactly size bytes from the start; the cursor ends just after them.
-  if (!resize(out, size) || !ReadBuffer(reinterpret_cast<uint8_t*>(out.data()), size)) {
-    VEXO_LOG_ERROR("Unable to read data");
+  // Each further round has a smaller size than the one before, so the loop ends.
+  for (;;) {
+    if (!SeekBegin()) {
+      VEXO_LOG_ERROR("Unable to seek to begin");
+      return false;
+    }
+    // Reads exactly size bytes from the start; the cursor ends just after them. A file cut to
+    // nothing meanwhile comes here with size 0, which leaves the cursor at the start.
+    if (resize(out, size) && ReadBuffer(reinterpret_cast<uint8_t*>(out.data()), size)) return true;
     out.clear();
-    return false;
-  }
-  return true;
+    // Only a file that has become shorter is worth another round: with 100 bytes expected and 60
+    // left, the next one reads the 60.
+    uint64_t sizeNow = size;
+    if (!querySize(descriptor, sizeNow) || sizeNow >= size) {
+      VEXO_LOG_ERROR("Unable to read data");
+      return false;
+    }
+    size = sizeNow;
+    knownSize = sizeNow;
+  }
 }
 
 // The local File closes its descriptor when it goes out of scope, on success and failure alike.
